Two DSCP tests in the `QueueCommands` suite claim more than they check. The one for DSCP 63 would still pass if 63 ended up in the cos mapping. The one for keys above 7 would still pass if the key was never stored. Both should fail when their name is untrue, because a silent skip and a successful store give the caller the same answer.

`SettingDscp63IsSkippedSilentlyAndTheOthersAreSet` sets 63 to queue 3 and then checks that `get_dscp_queue` still reads 0 for 63. That is the wrong table for this purpose. `PolicyConfig::set_dscp_queue` is declared to set the COS mapping of the priority with that number and to leave the DSCP table as it is. The 0 is therefore read back whether 63 was skipped or stored, and the check says nothing about the skip.

`AKeyAbove7IsInTheMappingAndStillCannotBeRead` has the opposite gap. It sets DSCP 10 to queue 3, gets "100 ", and then sees `get_cos_mapping` refuse 10 with "101 bad priority.". The first half of its name rests on the "100 " alone, yet the request containing 63 gets the same answer although 63 is skipped. If key 10 were dropped in the same way, both rows would still match.

The commands cannot close either gap, since `get_cos_mapping` refuses these keys. I therefore look the keys up through `config().get_cos_mapping`, which returns -1 and leaves its output alone when there is no entry, and returns 0 when there is one. For 63 I start `queue` at 4711, assert -1 before the request, and expect -1 and an unchanged 4711 after it. The assertion beforehand matters because the later check only means something if the key is absent from the start. The existing `get_dscp_queue` row stays, as it still pins what a caller reads for 63.

Suppose the handler stored 63 after all. Under the present lines, the request with 63 and 2 answers "100 ", 63 reads 0, 2 reads 7, and the test passes. Under the new lines the lookup of 63 returns 0 with queue 3, so both the -1 and the 4711 expectations fail. Now suppose key 10 were dropped. The present test passes, while the new lookup returns -1 and leaves 4711 where 3 is expected.

The edges deserve cases too. DSCP 62 is the last value with an entry in the DSCP table, so I add it to the request with 63 and expect queue 6 for it. This catches a skip that starts one value too early, and also one that ends the request instead of moving on to the next pair. In the other test I use 8, 10 and 62 with queues 4, 3 and 5. Key 8 is the first one the command refuses to read, and different queues show that each key gets its own value. The loop prints the key with every expectation, so a failure names the entry. Only the tests need to change, because the declared behaviour of `PolicyConfig` already matches what they should state.

@@ -134,11 +134,19 @@
   EXPECT_EQ(queue, 3U);
 }
 
-// 63 is skipped without an error, while 2 is set to 7.
+// 63 is skipped without an error, while 2 is set to 7 and 62 to 6. The DSCP table reads the same
+// whether 63 was skipped or not, so the skip is checked in the cos mapping, which gets no key 63.
 TEST_F(QueueCommands, SettingDscp63IsSkippedSilentlyAndTheOthersAreSet) {
-  expect({{"set_dscp_queue?dscps:list=:u32=63,:u32=2&queues:list=:u32=3,:u32=7", "100 "},
+  std::uint32_t queue = 4711;
+  ASSERT_EQ(config().get_cos_mapping(63, queue), -1);
+  expect({{"set_dscp_queue?dscps:list=:u32=63,:u32=2,:u32=62&queues:list=:u32=3,:u32=7,:u32=6",
+           "100 "},
           {"get_dscp_queue?dscps:list=:u32=63", "100 queues:list=:u32=0"},
           {"get_cos_mapping?priorities:list=:u32=2", "100 queues:list=:u32=7"}});
+  EXPECT_EQ(config().get_cos_mapping(63, queue), -1);
+  EXPECT_EQ(queue, 4711U);
+  EXPECT_EQ(config().get_cos_mapping(62, queue), 0);
+  EXPECT_EQ(queue, 6U);
 }
 
 // A DSCP of 64, a queue of 8 or a missing queue refuses the request, and priority 0 keeps its
@@ -159,10 +167,19 @@
           {"get_cos_mapping?priorities:list=:u32=8", "101 bad priority."}});
 }
 
-// Key 10 is stored through set_dscp_queue, but the command reads only priorities up to 7.
+// Keys 8, 10 and 62 are stored through set_dscp_queue, but the command reads only priorities up to
+// 7. A skipped DSCP answers 100 as well, so the stored keys are looked up through config().
 TEST_F(QueueCommands, AKeyAbove7IsInTheMappingAndStillCannotBeRead) {
-  expect({{"set_dscp_queue?dscps:list=:u32=10&queues:list=:u32=3", "100 "},
-          {"get_cos_mapping?priorities:list=:u32=10", "101 bad priority."}});
+  expect({{"set_dscp_queue?dscps:list=:u32=8,:u32=10,:u32=62&queues:list=:u32=4,:u32=3,:u32=5",
+           "100 "},
+          {"get_cos_mapping?priorities:list=:u32=8", "101 bad priority."},
+          {"get_cos_mapping?priorities:list=:u32=10", "101 bad priority."},
+          {"get_cos_mapping?priorities:list=:u32=62", "101 bad priority."}});
+  for (const auto& [key, stored] : {std::pair{8U, 4U}, std::pair{10U, 3U}, std::pair{62U, 5U}}) {
+    std::uint32_t queue = 4711;
+    EXPECT_EQ(config().get_cos_mapping(key, queue), 0) << key;
+    EXPECT_EQ(queue, stored) << key;
+  }
 }
 
 // Each port gets both pairs in a row, and eth-0/1/4 goes first although it was added second. Unit,
